The tables in the PKCS#15 authentication types follow rules that only comments state. Every row table has an extension row, the biometric flags share bit numbers with the PIN flags, the alternatives of a CHOICE need tags that tell them apart, and the "..." row of PinType has to match its declaration as extensible. A slip in any of these still compiles and surfaces only when a card is read or written. The build should reject such a slip, along with repeated names, misordered numbers and CHOICE alternatives without a row. Decoding, encoding and the existing descriptors must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks the type of each row but not how the rows fit together. The comment above the first table says that every row table contains an extension row, yet nothing enforces it. Likewise, the comment on the biometric flags says that the shared flags keep the bit numbers of `pinFlagsBits`, and that is a promise between two separately typed lists. I want the build to keep these promises, because the tables are already constant expressions and the check costs nothing at run time.

The extension row matters most. In the schema code, `extensionOf` walks the rows and returns nullptr when it finds none, and `sequence` and `choice` store that result without complaint. If someone forgets the row, the descriptor is therefore well formed, and an element that the table does not list has nowhere to go. What the interpreter then does with such an element I infer rather than know, but it probably either rejects or drops it. Both are bad for cards of a later edition.

A CHOICE has two further ways to go wrong. Each row names an index into the variant, so a copied row can point at the wrong alternative, and another alternative is then left without a row. Each row also carries its tag by hand. The `AuthenticationType` table is the longest example, with context tags 0, 1 and 2 and one untagged alternative, `pin`.

Take `external` in that table with a mistyped `tagged(1)` in place of `tagged(2)`. Today the file compiles, and `authKey` and `external` both claim context tag 1, so the tag no longer says which one a card means. With `tagsDiffer`, the comparison of those two rows finds equal tags, the function returns false, and the static assertion for `authenticationTypeRows` stops the build. With the present value 2 the tags differ and the assertion holds.

The untagged case falls out of the same comparison. `Tag` has a value for no tag, and two untagged rows compare equal, so `tagsDiffer` also refuses a second untagged alternative. That is right for this file, where an untagged alternative is always a SEQUENCE and a second one could not be told apart by its tag. The extension row is untagged too, but it stands for whatever is left over, so I skip it in the comparison.

For the variant index, `coversVariant` counts the rows for each alternative before `none` and demands exactly one. It also requires as many rows as there are such alternatives. Inside it, a static assertion ties `none` to the last position of the variant, since the loop bound relies on that. If the `external` row were written with `Authentication::authKey`, the count for `authKey` would be 2, and the build would fail instead of leaving `external` without a row.

The named numbers need a different check. `numbersAscend` keeps the last number seen and refuses one that is not greater, starting from -1 so that 0 is allowed first. For `pinTypeNumbers`, the values 0, 1 and 2 pass one after another. If `ascii-numeric` were mistyped as 0, the present code would accept it, and value 0 would have two names. Under the new check, 0 is not greater than the last number 0, so the function returns false.

The "..." row needs care in that loop, because its number is `ASN1::noNumber`, the lowest 64-bit value, and would break any ordering. I skip it, but first I require that the name "..." and the number `noNumber` occur together. A marker with an ordinary number, or an ordinary name with `noNumber`, therefore fails as well. This ordering is stricter than it has to be for additions behind a marker, but it describes the tables as they are and keeps them easy to read.

`PinType` says twice that it is extensible: once through the marker row and once through `Growth::extensible` in its descriptor. I could assert that the two agree, but it is simpler to remove the second statement. `growthOf` returns `Growth::extensible` when a marker is present and `Growth::closed` otherwise, and the descriptor takes its argument from there. The table has a marker, so the descriptor receives the same value as before. The two closed enumerations keep their default argument, and I assert that `growthOf` gives `Growth::closed` for their tables.

For the flags, `sharedNamesAgree` compares every pair of entries and demands that the names are equal exactly when the numbers are equal. With `change-disabled` at 2 in both tables it holds. If the biometric entry were mistyped as 5, the names would match while the numbers 5 and 2 would not, and the build would stop. Because the condition works in both directions, it also catches a biometric flag that takes the number of a different PIN flag.

I considered putting the checks into `sequence`, `choice` and `enumerated`, where other tables would profit too. Those functions are shared by the whole schema, however, and the rules are not universal. `Path`, for instance, has no extension marker in its notation, so a general demand for one would be wrong. The rules belong to these authentication tables, so the checks live beside them in the anonymous namespace.

The assertions stand together behind the last table instead of one behind each table. That keeps the tables readable and gives one place to see whether a new table has been covered. Each assertion names its table, so a compiler error points straight at the culprit. The functions read only what the rows themselves hold: name, number, tag, presence and alternative index. They must not follow the `type` pointer of a row, since the descriptors are constinit and not constexpr, and their contents cannot be read in a constant expression.

I use constexpr functions and not consteval ones, because the file already builds a descriptor with a constexpr function and static_assert forces evaluation at compile time anyway. `hasOneExtension` reuses `extensionOf` to find the row. Every extension row is named "...", so `namesDiffer` rules out a second one without a separate count. The only new headers are `<cstddef>`, `<cstdint>` and `<variant>`, the last for `std::variant_size_v`.

The assertions are their own positive test: the file compiles only while every table passes. The negative side can be tried by hand, by breaking one row at a time and watching the matching assertion fail, since the functions are not reachable from outside. At run time, a test should pin down that `PinType::type.extensible` is true and that the type flag is false for `BodySide` and `Finger`. Round trips of authentication records should give the same octets as before, because no row and no tag changes.

@@ -3,10 +3,15 @@
  * each struct field to its name, tag, default and constraints, and named-bit and enumeration
  * tables name the values. The constinit Type objects at the end are built from these tables by
  * sequence, choice, namedBits and enumerated. The tables sit in the anonymous namespace and must
- * precede the descriptors that refer to them.
+ * precede the descriptors that refer to them. Static assertions behind the last table check all of
+ * them, so that a slip in a row stops the build.
  */
 #include "tovi/pkcs15/Authentication.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 #include "tovi/pkcs15/Bounds.h"
 
 namespace PKCS15 {
@@ -15,6 +20,79 @@
 using ASN1::Member, ASN1::NamedNumber, ASN1::Type;
 
 namespace {
+
+// The checks of the tables. They go by what the rows themselves hold and never follow Member::type,
+// because the descriptors are no constant expressions.
+
+// Whether no name comes twice. Entry is Member or NamedNumber.
+template <class Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+// Whether the numbers ascend from 0 or more, and "..." and ASN1::noNumber occur only together.
+template <std::size_t N>
+constexpr bool numbersAscend(const NamedNumber (&names)[N]) {
+    std::int64_t last = -1;
+    for (const NamedNumber& entry : names) {
+        const bool isMarker = entry.number == ASN1::noNumber;
+        if (isMarker != (entry.name == "...")) return false;
+        if (isMarker) continue;
+        if (entry.number <= last) return false;
+        last = entry.number;
+    }
+    return true;
+}
+
+// An ENUMERATED is extensible if its table has the marker.
+template <std::size_t N>
+constexpr Growth growthOf(const NamedNumber (&names)[N]) {
+    for (const NamedNumber& entry : names)
+        if (entry.number == ASN1::noNumber) return Growth::extensible;
+    return Growth::closed;
+}
+
+// Whether entries of the two tables have the same name exactly when they have the same number.
+template <std::size_t N, std::size_t M>
+constexpr bool sharedNamesAgree(const NamedNumber (&some)[N], const NamedNumber (&others)[M]) {
+    for (const NamedNumber& one : some)
+        for (const NamedNumber& other : others)
+            if ((one.name == other.name) != (one.number == other.number)) return false;
+    return true;
+}
+
+// All extension rows are named "...", so different names leave room for one only.
+template <std::size_t N>
+constexpr bool hasOneExtension(const Member (&rows)[N]) {
+    return namesDiffer(rows) && extensionOf(rows) != nullptr;
+}
+
+// Whether every alternative of the CHOICE T except `none` has exactly one row.
+template <class T, std::size_t N>
+constexpr bool coversVariant(const Member (&rows)[N]) {
+    static_assert(std::variant_size_v<decltype(T::value)> == T::none + 1);
+    for (std::size_t i = 0; i < T::none; ++i) {
+        std::size_t count = 0;
+        for (const Member& member : rows)
+            if (member.alternative == i) ++count;
+        if (count != 1) return false;
+    }
+    return N == T::none;
+}
+
+// Whether the tags tell the alternatives of a CHOICE apart. Absent tags are equal, so one
+// alternative at most may go untagged; the extension row does not count.
+template <std::size_t N>
+constexpr bool tagsDiffer(const Member (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!rows[i].isExtension() && !rows[j].isExtension() && rows[i].tag == rows[j].tag)
+                return false;
+    return true;
+}
 
 // Every row table contains an extension row; its member, `unknown` or the unknown alternative,
 // takes what the listed rows do not describe.
@@ -38,9 +116,9 @@
     {"exchangeRefData", 11},
 };
 
-// The row with ASN1::noNumber marks the extension point, since PinType is declared extensible
-// below. bcd, ascii-numeric and utf8 are the root values, and half-nibble-bcd and iso9564-1 come
-// after the marker.
+// The row with ASN1::noNumber marks the extension point; growthOf finds it and so makes PinType
+// extensible below. bcd, ascii-numeric and utf8 are the root values, and half-nibble-bcd and
+// iso9564-1 come after the marker.
 constexpr NamedNumber pinTypeNumbers[] = {{"bcd", 0},
                                           {"ascii-numeric", 1},
                                           {"utf8", 2},
@@ -69,8 +147,8 @@
     extension<&PinAttributes::unknown>(),
 };
 
-// The flags shared with PIN objects keep the bit numbers of pinFlagsBits; bits 0, 5, 6 and 7 and
-// everything above 10 are unnamed here.
+// The flags shared with PIN objects keep the bit numbers of pinFlagsBits, which sharedNamesAgree
+// checks; bits 0, 5, 6 and 7 and everything above 10 are unnamed here.
 constexpr NamedNumber biometricFlagsBits[] = {
     {"local", 1},
     {"change-disabled", 2},
@@ -165,6 +243,33 @@
     alternative<&Authentication::value, Authentication::external>("external").tagged(2),
 };
 
+// A new table needs its line here.
+static_assert(hasOneExtension(commonAuthenticationObjectAttributesRows));
+static_assert(hasOneExtension(pinAttributesRows));
+static_assert(hasOneExtension(fingerPrintRows));
+static_assert(hasOneExtension(irisScanRows));
+static_assert(hasOneExtension(biometricTypeRows));
+static_assert(hasOneExtension(biometricAttributesRows));
+static_assert(hasOneExtension(authKeyAttributesRows));
+static_assert(hasOneExtension(certBasedAuthenticationAttributesRows));
+static_assert(hasOneExtension(externalAuthObjectAttributesRows));
+static_assert(hasOneExtension(authenticationTypeRows));
+
+static_assert(coversVariant<BiometricType>(biometricTypeRows) && tagsDiffer(biometricTypeRows));
+static_assert(coversVariant<External>(externalAuthObjectAttributesRows) &&
+              tagsDiffer(externalAuthObjectAttributesRows));
+static_assert(coversVariant<Authentication>(authenticationTypeRows) &&
+              tagsDiffer(authenticationTypeRows));
+
+static_assert(namesDiffer(pinFlagsBits) && numbersAscend(pinFlagsBits));
+static_assert(namesDiffer(pinTypeNumbers) && numbersAscend(pinTypeNumbers));
+static_assert(namesDiffer(biometricFlagsBits) && numbersAscend(biometricFlagsBits));
+static_assert(namesDiffer(bodySideNumbers) && numbersAscend(bodySideNumbers));
+static_assert(namesDiffer(fingerNumbers) && numbersAscend(fingerNumbers));
+static_assert(sharedNamesAgree(biometricFlagsBits, pinFlagsBits));
+static_assert(growthOf(bodySideNumbers) == Growth::closed);
+static_assert(growthOf(fingerNumbers) == Growth::closed);
+
 }  // namespace
 
 // constinit makes every descriptor below constant-initialized, so other translation units can use
@@ -174,7 +279,7 @@
                                                    commonAuthenticationObjectAttributesRows);
 constinit const Type PinFlags::type = namedBits<PinFlags>("PinFlags", pinFlagsBits);
 constinit const Type PinType::type =
-    enumerated<PinType>("PinType", pinTypeNumbers, Growth::extensible);
+    enumerated<PinType>("PinType", pinTypeNumbers, growthOf(pinTypeNumbers));
 constinit const Type PinAttributes::type =
     sequence<PinAttributes>("PinAttributes", pinAttributesRows);
 constinit const Type BiometricFlags::type =
